The tutor page session tests judge a picture only by the size and pixels of its background. A session that lost an object, moved it, forgot which layer was active or left a stray selection behind would still pass. The stored picture is meant to be the whole picture, so I want coverage with objects on it. Cancelling a task should bring back the layers, the active layer and the selection state. Undo and redo of an accepted task should carry the objects along, and a failed restore should leave the objects as the task left them.

The helper `Pixels` takes a `Picture` but reads only `GetBackground()->GetPixMap()`. Its result holds a width, a height and the bits of that one map. Any check of the form "the picture is as it was" therefore really says "the background is as it was", and the rest of the picture can differ without a test noticing.

That matters because the page session stores the whole picture when it begins and reads it back on cancel. The picture stream carries the selection, the active index and a record for each layer, with its name, visible flag, position, transparency and pixels. An error in how the session uses that stream is likeliest to show in these parts, and of them only the background's pixels reach a `PixelState`.

Take a picture with two objects, "lower" and "upper", where the task removes "upper" and is then cancelled. Suppose the restore brought the background back but left the object out. `Pixels` would return the same value before and after, so a comparison of the two would pass. A comparison of the full state sees three layers before and two after, and fails.

I keep `PixelState` as the value for one map and build on it. `LayerState` adds the name, visibility, position and transparency of one layer, and `PictureState` holds the layers from the background up, the active index and whether something is selected. Both use a defaulted `operator==`, as `PixelState` does, so `EXPECT_EQ` works on them directly and a field added later joins the comparison without further work.

The alternative would be to widen `Pixels` itself so that it covers all layers. I decide against it because its name would then promise less than it compares, and its present uses would change meaning silently. Instead the map reading moves into an overload that takes a `Layer`, and the `Picture` overload passes the background to it. Existing calls to `Pixels` keep their result, and the new `State` reuses the same code for each layer.

The objects need a source. `NewObjectFromLayer` returns an `Object*`, a type that is only forward declared in the picture's header, so passing it on as a `Layer*` would need another include. `Clone` on the background already returns a `Layer*`, and `InsertLayer` makes the picture its owner. `AddObject` crops the copy to 3 x 2, so that its size is its own, then gives it a name, a position and a transparency of 30. These are set before the object goes in, so they belong to the picture that the session stores. The position is set after the crop, so it does not matter whether cropping moves the layer.

For the cancel case I want the task to disturb each part of the state. It turns the picture, hides "lower", makes "upper" active, cuts it and selects everything. Before the close, the test asserts that two layers remain and that a selection exists. Without those two assertions the test could pass simply because the task had changed nothing there. After `CloseModalSession(2)` the full state must equal the one taken before the start: three layers, "lower" visible and active, nothing selected. The step count must be 0.

The order inside that task is deliberate. `Cut` removes the active object, but fills the selected part of the background when no object is active. I therefore make index 2 active immediately before the cut and call `SelectAll` only afterwards, so that the two commands do not depend on each other. The active index is 1 before the start rather than the topmost 2, so a restore that always activated the top layer would fail too.

The accepted case needs only one object and one turn. A 3 x 2 object becomes 2 x 3 when it is turned by 90 degrees, so its `LayerState` must differ, and the test asserts this first. After the accept the state must equal the turned one, after `Undo` the earlier one, and after `Redo` the turned one again. I leave removing a layer to the cancel case, so that a failure here points at the undo step alone.

The failed restore test already sets `failRead` and expects the background to stay turned. `Read` promises to leave the picture unchanged on any failure, and that promise covers the objects as well. With an object added before the start and `State` in place of `Pixels`, the same test also catches a half-finished restore that has replaced or dropped layers. The background's size and bits are part of the state, so the present check is still made.

I leave the modified flag out of `PictureState`. The stream stores it, but closing the session may set it again, and that still has to be checked before a test pins it down. The selection is compared only as present or absent. That is enough here, because the picture starts with nothing selected and the task selects everything.

One detail of `State` deserves care. The coordinates of a `GPoint` may not be plain `int` on each platform, and braced initialisation rejects a narrowing conversion. I therefore convert both explicitly. The name goes through `c_str()` into a `std::string`, as `UndoNames` already does for action names, so the state keeps no reference to a layer that a restore deletes. This matters because the comparison value is taken before the restore and read after it.

@@ -55,6 +55,24 @@
     bool operator==(const PixelState&) const = default;
 };
 
+struct LayerState {
+    std::string name;
+    bool visible = true;
+    int x = 0;
+    int y = 0;
+    int transparency = 0;
+    PixelState pixels;
+    bool operator==(const LayerState&) const = default;
+};
+
+// The layers from the background up, the index of the active one and whether anything is selected.
+struct PictureState {
+    std::vector<LayerState> layers;
+    int activeIndex = 0;
+    bool hasSelection = false;
+    bool operator==(const PictureState&) const = default;
+};
+
 class TutorPageSessionTest : public TutorTest {
 protected:
     void SetUp() override
@@ -89,9 +107,33 @@
         return *m_tutor;
     }
     bool Start(Picture* on, int page) { return on->PushModalSession(MakeTutorPageSession(on, page, &Panel())); }
-    static PixelState Pixels(const Picture& p)
-    {
-        const PixMapARGB32& map = *p.GetBackground()->GetPixMap();
+    // A 3 x 2 piece of the background at the place, put on top of the picture and made active.
+    static void AddObject(Picture& p, const char* name, const GPoint& at)
+    {
+        LW::Layer* object = p.GetBackground()->Clone();
+        EXPECT_TRUE(object->Crop(GRect(1, 1, 4, 3)));
+        object->SetName(GString(name));
+        object->SetPosition(at, true);
+        object->SetMixTransp(30);
+        EXPECT_TRUE(p.InsertLayer(object, p.GetLayerCount()));
+        EXPECT_TRUE(p.SetActiveIndex(p.GetLayerCount() - 1));
+    }
+    static PictureState State(const Picture& p)
+    {
+        PictureState s{{}, p.GetActiveIndex(), p.HasSelection()};
+        for (int i = 0; i < p.GetLayerCount(); ++i) {
+            const LW::Layer& layer = *p.GetLayer(i);
+            const GPoint at = layer.GetPosition();
+            s.layers.push_back({layer.GetName().c_str(), layer.IsVisible(), int(at.x), int(at.y),
+                                layer.GetMixTransp(), Pixels(layer)});
+        }
+        return s;
+    }
+    // The background's pixels.
+    static PixelState Pixels(const Picture& p) { return Pixels(*p.GetBackground()); }
+    static PixelState Pixels(const LW::Layer& layer)
+    {
+        const PixMapARGB32& map = *layer.GetPixMap();
         PixelState s{map.GetWidth(), map.GetHeight(), {}};
         s.bits.assign(map.GetBits(), map.GetBits() + std::size_t(map.GetWidth()) * map.GetHeight());
         return s;
@@ -124,6 +166,29 @@
     EXPECT_EQ(picture->GetStepCount(), 0);
     EXPECT_EQ(picture->GetModalSessionCount(), 1);
     EXPECT_EQ(Panel().GetPageNumber(), 0);
+}
+
+// The snapshot holds the whole picture: a cancel also brings back the objects, the active one and
+// the selection.
+TEST_F(TutorPageSessionTest, CancelRestoresTheObjectsTheActiveOneAndTheSelection)
+{
+    AddObject(*picture, "lower", GPoint(1, 0));
+    AddObject(*picture, "upper", GPoint(3, 1));
+    ASSERT_TRUE(picture->SetActiveIndex(1));
+    const PictureState before = State(*picture);
+
+    ASSERT_TRUE(Start(picture, 15));
+    ASSERT_TRUE(picture->Rotate90Right());
+    picture->GetLayer(1)->SetVisible(false);
+    ASSERT_TRUE(picture->SetActiveIndex(2));
+    ASSERT_TRUE(picture->Cut());
+    ASSERT_TRUE(picture->SelectAll());
+    ASSERT_EQ(picture->GetLayerCount(), 2);
+    ASSERT_TRUE(picture->HasSelection());
+
+    ASSERT_TRUE(picture->CloseModalSession(2));
+    EXPECT_EQ(State(*picture), before);
+    EXPECT_EQ(picture->GetStepCount(), 0);
 }
 
 TEST_F(TutorPageSessionTest, AcceptLeavesOneStepNamedAfterThePageWhoseUndoGivesThePictureBack)
@@ -142,6 +207,23 @@
     EXPECT_EQ(Pixels(*picture), before);
     ASSERT_TRUE(picture->Redo());
     EXPECT_EQ(Pixels(*picture), turned);
+}
+
+TEST_F(TutorPageSessionTest, UndoAndRedoOfAnAcceptedTaskTakeTheObjectsAlong)
+{
+    AddObject(*picture, "object", GPoint(3, 1));
+    const PictureState before = State(*picture);
+    ASSERT_TRUE(Start(picture, 15));
+    ASSERT_TRUE(picture->Rotate90Right());
+    const PictureState turned = State(*picture);
+    ASSERT_NE(turned.layers[1], before.layers[1]);
+
+    ASSERT_TRUE(picture->CloseModalSession(1));
+    EXPECT_EQ(State(*picture), turned);
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(State(*picture), before);
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_EQ(State(*picture), turned);
 }
 
 // The begin's calls to the program: the picture window maximised, the page's tool or effect,
@@ -248,16 +330,17 @@
         texts.push_back(r.text);
         return IDOK;
     });
-    ASSERT_TRUE(Start(picture, 15));
-    ASSERT_TRUE(picture->Rotate90Right());
-    const PixelState turned = Pixels(*picture);
+    AddObject(*picture, "object", GPoint(3, 1));
+    ASSERT_TRUE(Start(picture, 15));
+    ASSERT_TRUE(picture->Rotate90Right());
+    const PictureState turned = State(*picture);
     picture->failRead = true;
     EXPECT_TRUE(picture->CloseModalSession(2));
     lwplatform::SetMessageBoxHook(previous);
     EXPECT_EQ(texts, std::vector<std::string>{
                          "De afbeelding kon niet worden teruggezet: de wijzigingen van de opgave staan nog in de "
                          "afbeelding."});
-    EXPECT_EQ(Pixels(*picture), turned);
+    EXPECT_EQ(State(*picture), turned);
     EXPECT_EQ(picture->GetStepCount(), 0);
 }
 
